On a sensor with four light-line points, the CCM_VIEW scope keys cannot set the whole peak record: `shift3` and `peakseg2` are ignored, so the camera's present values stay in the scope. Such sensors should honour both keys, and either alone should count as setting the scope. Other sensors should keep ignoring them.

`ReadScope` starts its candidate from the tested camera's present `PeakRecord` and overrides fields from the settings file. The shift loop covers `shift0`, `shift1` and `shift2`, and `peakseg` is the only segment key read before it. `PeakRecord` also has `shift3` and `peakseg2`, which its header says count only with four light-line points. On such a sensor the candidate therefore mixes the file's values with two values left over from the device. If the device's peak-record check compares the segments with each other, which is probable, a sensible `peakseg` could even be refused because of the old `peakseg2`.

I read the two extra keys only when `device.GetSpec()->lightLinePoints` is 4, the same test the device class uses for itself. Reading them on every sensor would be simpler, but a `shift3` left in a settings file would then set `present` on a three-shift sensor and turn an unset scope into a set one. Asking the descriptor also avoids any comparison of model ids or camera counts. `shift3` joins the existing arrays, so it goes through the same loop body as the other shifts, and `peakseg2` follows the pattern of `peakseg`, including `outOfRange` for a number that does not fit an int.

Take a four-point sensor whose present record has `shift3` 0 and `peakseg2` 600, and a file with `shift3=5` and `peakseg2=700`. Today the candidate keeps 0 and 600; with the change it holds 5 and 700. If those are the only scope keys in the file, `present` stays false today and becomes true. On any other sensor the loop still ends after `shift2`, and `peakseg2` is not read.

A four-point installation whose file already contains these keys will see them take effect, which is the intended difference. The tests should pin down both keys on a four-point device, one of them alone making the scope count as set, a `peakseg2` too large for an int giving `kCcmScopeError`, and both keys having no effect on a device without four points.

@@ -47,7 +47,8 @@
   }
 }
 
-// The scope keys over the tested camera's present record.
+// The scope keys over the tested camera's present record. "shift3" and "peakseg2" are read only on
+// a sensor with four light-line points; on any other they do not count as present.
 void ReadScope(LPCWSTR path, CTouchDevBase& device, CcmViewerSettings& out) {
   const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(device, out.camera);
   PeakRecord candidate = capture->peak;
@@ -66,10 +67,19 @@
     present = true;
     outOfRange = outOfRange || read == kProfileIntOutOfRange;
   }
-  std::int16_t* shifts[] = {&candidate.shift0, &candidate.shift1, &candidate.shift2};
-  const LPCWSTR shiftKeys[] = {u"shift0", u"shift1", u"shift2"};
+  const bool fourPoints = device.GetSpec()->lightLinePoints == 4;
+  if (fourPoints) {
+    if (const int read = ReadProfileInt(kCcmViewSection, u"peakseg2", path, value)) {
+      candidate.peakseg2 = static_cast<std::uint16_t>(value);
+      present = true;
+      outOfRange = outOfRange || read == kProfileIntOutOfRange;
+    }
+  }
+  std::int16_t* shifts[] = {&candidate.shift0, &candidate.shift1, &candidate.shift2, &candidate.shift3};
+  const LPCWSTR shiftKeys[] = {u"shift0", u"shift1", u"shift2", u"shift3"};
+  const int shiftCount = fourPoints ? 4 : 3;
   bool shiftOutOfRange = false;
-  for (int k = 0; k < 3 && !shiftOutOfRange; ++k) {
+  for (int k = 0; k < shiftCount && !shiftOutOfRange; ++k) {
     if (!ReadProfileInt(kCcmViewSection, shiftKeys[k], path, value)) continue;
     present = true;
     *shifts[k] = static_cast<std::int16_t>(value);
